The pipe server benchmark times how long one line takes from a client's write to the pane only while no other client is connected. In a parallel build many scripts write at once, and that is when a late line is noticed. Please also report the delay of a line while the usual eight clients are writing their text, next to the idle figure and compared with it. Both delays should end when the pane has taken the line, not when the event loop notices. A failed loaded measurement should fail the program, as a failed idle one does.

The line delay is measured by LineDelays. It starts a server on the pane, connects a single client, writes a short line, and pumps events until the pane's text length has grown by the size of that line. No other client exists during this time, so the figure describes an idle server. The throughput figures do use eight clients, but they say nothing about how long a single line waits among them.

That combination is the one that matters in practice. Each connected client has a worker of its own, and deliveries to the pane are made one at a time, so a short line from one script can queue behind reads of up to 64 KiB from the others. A change in locking or batching could improve throughput and make single lines later, and the benchmark as it stands would show only the improvement.

I cannot simply start more clients around the present loop, because its arrival test is a length comparison. For i equal to 7 the line is "step 7 done\n", which is 12 characters. If nBefore is 1000, the loop waits for a length of at least 1012. With another client connected, one read of 65536 bytes takes the length to 66536 and the test passes, although the timed line may still be in its socket. The result would be a small and meaningless number.

So the timed line has to be recognised by its content. I end its text with a mark that ClientText never writes. The format string there contains letters, digits, a colon, an underscore, a dot and spaces, so '#' is free. For the same i the line becomes "step 7 done #\n", 14 characters. A 65536-character piece of another client's text contains no '#', so it leaves the line counter at 7, and only the append that carries the timed line raises it to 8.

The natural place to look for the mark is the output object between the server and the pane. CCountedPane already has that position and already counts characters, so I derive CTimedPane from it. I do not put the search into CCountedPane itself, because TimeServer uses that class for the throughput figures, and these should not pay for a scan of every text.

The same object fixes a second weakness. Today the delay ends when PumpUntil evaluates its predicate again, which happens only after processEvents returns. The pane accepts text on any thread, so the append itself need not wake the event loop. The index thread probably wakes it soon afterwards, and otherwise the 10 ms tick does. If a line is appended after 0.2 ms and the tick is the first event, the present code reports up to about 10 ms.

CTimedPane therefore reads the clock directly after the pane's AppendText returns, before it searches for the mark. The 0.2 ms line is then reported as 0.2 ms, whenever the main thread learns of it. I use this for the idle measurement too, since a ratio between two differently defined delays would be worthless. The consequence is that the idle figure can come out lower than before, and the header comment now says where a delay ends.

The time stamp is written on a worker thread and read on the main thread. The worker stores it first and then increments m_nLines, and the main thread reads it only after seeing the counter pass i. I make the stamp atomic as well, because the next store is ordered after the previous read only through the socket, which the C++ memory model does not know about. Only one timed line is ever under way, so one stamp is enough.

The next question is how to keep the load going. Clients that write in a loop until they are told to stop would be simple, but the pane's log is a file without a size bound. If the delays turned out long, the benchmark could write gigabytes. I prefer finite load: each pass starts the existing StartClients with the same texts as the throughput runs, times lines until all of that text has come in, and then starts over with a cleared pane until 100 lines are collected.

A pass has to know whether the load is still running. The output counts all characters, and the pass keeps the number that its own lines contributed in nOwn. With the default of 4 MB per client the others send 33554432 characters, and the pass ends once m_nCharacters minus nOwn reaches that number. The first line is written only after some text has arrived, so no line is timed before the load has begun. A line written just before the end still counts, since text was outstanding when it was written.

With a small size argument a pass may finish before a single line is timed. That is no error, so the pass just adds nothing and another one follows. To keep this from going on forever I limit the whole measurement to a minute, checked before each pass. An argument of 0 leaves no text at all, and then a total of zero is treated like the idle case, so the pass does not wait for characters that never come.

Failures need some care because threads are now involved. Once the clients are started there is a single way out of the pass, which closes the timed connection and joins all of them while the server still lives. The workers never wait for the user-interface thread, so the joins do not depend on the event loop. A client that could not connect or write sets nFailed, and that makes the measurement fail even if 100 lines were collected, because the load was not what the label claims.

For printing, one function now serves both measurements. It keeps the idle label and its column, the median, the minimum, the 90th value, the maximum and the count. For 100 sorted values the index 100 * 9 / 10 - 1 is 89, as before, and Median averages the elements 49 and 50, as the written-out expression did. When both measurements succeed, a further line gives the loaded median as a multiple of the idle one. The exit code now requires both.

There is no separate test for a benchmark, so the program's own checks have to carry this. They should hold that exactly 100 lines were timed in each state, that every timed line was found by its mark, and that all load clients wrote their text completely. I set no limit on the delay itself, because it depends on the machine, and the comparison with the idle median is the part worth watching.

@@ -1,9 +1,11 @@
 // How fast the log server moves text from scripts into a shown output pane,
 // against the same bytes over the same kind of socket to a reader that only
-// counts them, and how long one line takes from a client's write to the pane.
+// counts them, and how long one line takes from a client's write until the pane
+// has taken it: with nobody else writing, and while other clients send their
+// text.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_pipe_server [megabytes per client]; each
-// figure is the median of five runs.
+// speed is the median of five runs, each line delay the median of 100 lines.
 // With BENCH_HIDDEN=1 the pane stays hidden, which separates the cost of
 // painting it from the rest. Uses a private temporary runtime directory, so a
 // running tool is not disturbed.
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,8 +37,15 @@
 namespace {
 
 constexpr int kClients = 8;
-// Each figure is the median of this many runs; any failed run fails it.
+// Each speed is the median of this many runs; any failed run fails it.
 constexpr int kRounds = 5;
+// Each line delay is taken over this many lines, and given up when they are
+// not together after this long.
+constexpr size_t kDelayLines = 100;
+constexpr int kDelayLimitMs = 60000;
+// Ends the text of every timed line, which is known by it among the text of
+// other clients.
+constexpr char kLineMark = '#';
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +61,19 @@
         results.push_back(d);
     }
     return Median(results);
+}
+
+// Prints one line about the delays (milliseconds) under the label; bOk tells
+// whether all kDelayLines of them could be taken.
+void PrintDelays(const std::string& strLabel, bool bOk, std::vector<double> delays)
+{
+    if (!bOk) {
+        std::printf("%-32sfailed after %zu lines\n", strLabel.c_str(), delays.size());
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-32smedian %.3f ms  (min %.3f, 90th %.3f, max %.3f) over %zu\n", strLabel.c_str(), Median(delays),
+                delays.front(), delays[delays.size() * 9 / 10 - 1], delays.back(), delays.size());
 }
 
 double SecondsSince(Clock::time_point tStart)
@@ -74,6 +97,8 @@
     return true;
 }
 
+// The text one client sends: numbered lines, cut off at nBytes. It must never
+// hold kLineMark.
 std::string ClientText(int nClient, size_t nBytes)
 {
     std::string strText;
@@ -131,6 +156,33 @@
 
 private:
     CMsgOutPut* m_pPane;
+};
+
+// Also notes when the pane has taken a line that ends in kLineMark. The time is
+// read on the thread that appends, so it does not depend on when the event loop
+// next runs. Apart from CCountedPane, whose speed is measured without the
+// search for the mark.
+class CTimedPane : public CCountedPane
+{
+public:
+    explicit CTimedPane(CMsgOutPut* pPane)
+        : CCountedPane(pPane)
+    {
+    }
+    void AppendText(const QString& strText) override
+    {
+        CCountedPane::AppendText(strText);
+        const auto tNow = Clock::now();
+        if (strText.contains(QLatin1Char(kLineMark))) {
+            m_tArrived = tNow;
+            ++m_nLines;
+        }
+    }
+
+    // When the newest marked line was in the pane: valid once m_nLines has
+    // counted it.
+    std::atomic<Clock::time_point> m_tArrived{Clock::time_point()};
+    std::atomic<int> m_nLines{0};
 };
 
 // Seconds for all texts to reach the pane (or, without one, an output that
@@ -189,31 +241,59 @@
     return nCounted == nTotal && nFailed == 0 ? dSeconds : -1;
 }
 
-// Milliseconds from one client's write of one line to its being in the pane,
-// for each of nLines lines.
-std::vector<double> LineDelays(CMsgOutPut& pane, int nLines)
+// One pass of LineDelays, with a server and an empty log of its own: times one
+// line after another until there are kDelayLines delays or, when other clients
+// send texts (nTotal bytes in all), until those have all come in. May add no
+// delay at all when they come in quickly. FALSE on failure.
+bool AddLineDelays(CMsgOutPut& pane, const std::vector<std::string>& texts, size_t nTotal,
+                   std::vector<double>& delays)
 {
     pane.clear();
     pane.SetLimitText(1 << 20);
-    std::vector<double> delays;
-    CPipeServer server(&pane);
+    CTimedPane output(&pane);
+    CPipeServer server(&output);
     if (!server.StartListener())
-        return delays;
-    const LOCALSOCKET hSocket = LocalConnect(server.GetPath());
+        return false;
+    const std::string strPath = server.GetPath();
+    // Connected first, so it is ready when the others begin to write.
+    const LOCALSOCKET hSocket = LocalConnect(strPath);
     if (hSocket == INVALID_LOCALSOCKET)
-        return delays;
-    for (int i = 0; i < nLines; ++i) {
-        const std::string strLine = "step " + std::to_string(i) + " done\n";
-        const int nBefore = pane.GetTextLength();
+        return false;
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> clients = StartClients(strPath, texts, nFailed);
+    bool bOk = PumpUntil([&] { return nTotal == 0 || output.m_nCharacters > 0; }, 10000);
+    size_t nOwn = 0; // characters of the timed lines, which the output counts too
+    for (int i = 0; bOk && delays.size() < kDelayLines; ++i) {
+        if (nTotal > 0 && output.m_nCharacters - nOwn >= nTotal)
+            break;
+        const std::string strLine = "step " + std::to_string(i) + " done " + kLineMark + "\n";
         const auto tStart = Clock::now();
-        if (!LocalWriteAll(hSocket, strLine.data(), strLine.size()))
-            break;
-        if (!PumpUntil([&] { return pane.GetTextLength() >= nBefore + static_cast<int>(strLine.size()); }, 10000))
-            break;
-        delays.push_back(SecondsSince(tStart) * 1000.0);
+        bOk = LocalWriteAll(hSocket, strLine.data(), strLine.size())
+            && PumpUntil([&] { return output.m_nLines > i; }, 10000);
+        if (bOk)
+            delays.push_back(std::chrono::duration<double, std::milli>(output.m_tArrived.load() - tStart).count());
+        nOwn += strLine.size();
     }
     LocalClose(hSocket);
-    return delays;
+    for (std::thread& t : clients)
+        t.join();
+    return bOk && nFailed == 0;
+}
+
+// Milliseconds from one client's write of one line until the pane has taken it,
+// for each of kDelayLines lines, while other clients send the texts (nTotal
+// bytes in all; none: the server has nothing else to do). The texts are sent
+// anew, into an emptied log, as often as it takes: so the log stays small
+// however long the delays are. FALSE when not all lines could be timed or a
+// client failed.
+bool LineDelays(CMsgOutPut& pane, const std::vector<std::string>& texts, size_t nTotal, std::vector<double>& delays)
+{
+    const QDeadlineTimer deadline(kDelayLimitMs);
+    while (delays.size() < kDelayLines) {
+        if (deadline.hasExpired() || !AddLineDelays(pane, texts, nTotal, delays))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,14 +350,17 @@
                 dMB / dAlone);
     std::printf("  speed against the raw socket: 1/%.1f\n", dAlone / dBaseline);
 
-    std::vector<double> delays = LineDelays(pane, 100);
-    if (delays.size() == 100) {
-        std::sort(delays.begin(), delays.end());
-        std::printf("one line, write to pane:        median %.3f ms  (min %.3f, 90th %.3f, max %.3f) over 100\n",
-                    (delays[49] + delays[50]) / 2, delays.front(), delays[89], delays.back());
-    } else {
-        std::printf("one line, write to pane:        failed after %zu lines\n", delays.size());
-    }
-    const bool bOk = dBaseline > 0 && dSmall > 0 && dServer > 0 && dAlone > 0 && dLimited > 0 && delays.size() == 100;
+    std::vector<double> idleDelays;
+    const bool bIdle = LineDelays(pane, {}, 0, idleDelays);
+    PrintDelays("one line, write to pane:", bIdle, idleDelays);
+
+    // The same line among the text of all the clients above.
+    std::vector<double> loadedDelays;
+    const bool bLoaded = LineDelays(pane, texts, nTotal, loadedDelays);
+    PrintDelays("one line, " + std::to_string(kClients) + " others writing:", bLoaded, loadedDelays);
+    if (bIdle && bLoaded)
+        std::printf("  delay against the idle server: x%.1f\n", Median(loadedDelays) / Median(idleDelays));
+
+    const bool bOk = dBaseline > 0 && dSmall > 0 && dServer > 0 && dAlone > 0 && dLimited > 0 && bIdle && bLoaded;
     return bOk ? 0 : 1;
 }
